Running a script line copies every argument word for the command handler, and building the `state` object can copy field values that are already built. Long scripts and repeated state queries pay for this each time. Avoid this copying, while handlers and replies stay exactly as they are.

There are two sources of wasted work here. In `execute`, the words of the line sit in `words_`, and `CommandArgs` is built by copying `words_[0]` and then every later word. Nothing after that point in `execute` reads `words_`, so the copies only duplicate strings that are about to be discarded. In `state()`, the object starts empty and grows one field at a time. The ordered JSON object stores its members in a vector of pairs with a const key. Moving such a pair copies the key and may throw, so the vector copies whole members, values included, whenever it reallocates.

For `state()`, I reserve room for `state_.size()` members before the loop. That is an upper bound on the number of keys, so the vector does not reallocate while the fields are filled in. I keep `j[name]` instead of appending to the vector directly, because a name that occurs twice must still end up as one key. For `execute`, I move the strings through move iterators instead of moving the whole vector, so `words_` keeps its buffer for the next line. The copy of the handler has to stay: a handler may replace commands while it runs, and that could destroy the callable being executed.

Take the five fields frame, time, scene, state and level, with a vector that doubles its capacity. Today, adding level reallocates and copies the four finished members, including any nested object among them; with the reservation it copies none. For a line such as `log "a message well beyond the small string buffer"`, the quoted word is allocated a second time today, whereas afterwards its buffer is handed to `args.words`. Very short words gain little, since they fit inside the string object anyway.

The move must come after the lookup, because the unknown command message still reads `words_[0]`. I also clear `words_` before the handler runs, so that no moved-from strings remain in it. A test should pin down that a handler receives the same name, words and line number on consecutive lines, that an unknown command is still named in its error, and that `state()` keeps its field order and prints null for an empty field.

@@ -8,6 +8,7 @@
 #include "platform/automation/AutomationProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/automation/ScriptTokenizer.h"
@@ -55,6 +56,9 @@
 
 Json AutomationProtocol::state() const {
     Json j = Json::object();
+    // The ordered object is a vector of pairs with const keys, which copies its members, values
+    // and all, each time it grows. Room for every field up front keeps it from growing.
+    j.get_ref<Json::object_t&>().reserve(state_.size());
     for (const auto& [name, field] : state_) j[name] = field ? Json(field()) : nullptr;
     return j;
 }
@@ -73,7 +77,15 @@
         reportError("unknown command '" + words_[0] + "'");
         return;
     }
-    CommandArgs args{words_[0], {words_.begin() + 1, words_.end()}, line_};
+    // The strings move into the arguments, as nothing below reads words_ again. The vector
+    // itself stays, so that the next line can reuse its buffer.
+    CommandArgs args;
+    args.name = std::move(words_.front());
+    args.words.assign(std::make_move_iterator(words_.begin() + 1),
+                      std::make_move_iterator(words_.end()));
+    args.line = line_;
+    // Leaves no moved-from strings behind.
+    words_.clear();
     // A copy: the handler may replace commands while it runs.
     const Handler handler = it->second;
     CommandResult result = handler(args);
